For stereo pieces of 2 to 63 frames, the encoder tests check only how many bytes are written, not which codes they hold or which step indices come back. A short final piece could therefore have its channel words misplaced without any test failing. Please pin the block contents and the returned indices for short pieces, in mono and in stereo, including the codes that round the last word up.

The size test asserts that `EncodeBlock` returns `(codes / 2 + 4) * channels`, that the byte behind the block is still `Canary`, and that the last byte of the block is not. None of these three checks looks at the codes themselves. The worked stereo cases next to my first change are `StereoInterleave`, a full 256-byte piece, and `OneFrameStereo`, which has headers only. A stereo piece of 2 to 63 frames lies between them, and its contents go unchecked. That matters because the length of an audio file is rarely a multiple of 64 frames, so the drivers probably pass such a piece at the end of most files.

Take a stereo piece of 10 frames. Its 9 codes per channel round up to 16, so the block has 24 bytes. Under the present size test, an encoder that swapped the left and right data words would still return 24 and leave byte 24 alone, and it would pass as long as byte 23 was not 0xCC. I want that piece worked by hand: the left channel steps from 0 to 1000 and the right holds 10000 until a zero at sample 16. After the 8 header bytes, the expected words are A7 08 08 08 for the left, four zero bytes for the right, 08 00 00 00 for the left and 00 00 00 F0 for the right. The returned indices are 0 and 8. Swapped words fail at once.

One worked block covers one size, and working every size by hand would be tedious and easy to get wrong. The format offers a simpler property: a code depends only on the samples up to it, and a data word sits at the same offset whatever the piece length. A short block must therefore equal the first bytes of the full block made from the same samples and the same starting indices. I compare the two for 2 to 63 frames, in mono and in stereo, on a sine that gives the two stereo channels different samples.

The step indices need separate care, because the full block's final indices belong to sample 64 and not to the end of the short piece. `DecodeReferenceBlock` accepts a code count, so I decode just the short block's codes out of the full block and compare `endIndex` for each channel. In mono the second index must keep its starting value of 50, since the encoder promises not to touch it.

Rounding is the edge case to watch. The encoder reads frames 0 to n, where n is the rounded code count, so the frames behind a short piece are coded as well. I cut the input to exactly n + 1 frames, which lets a sanitizer build catch a read beyond them. For 58 to 63 frames n is already 64, and the whole full block must match. The prefix comparison alone could not detect an error shared by both block sizes, which is why the hand-worked stereo block is worth having beside it.

@@ -115,6 +115,10 @@
       // the left at 8 + 8k and of the right at 12 + 8k, so the right's last code ends the block.
       {"StereoInterleave", 2, 256, Interleave(example1000, Constant(10000, 65)), 0, 0,
        Hex("00 00 00 00 10 27 00 00 A7 08 08 08 00 00 00 00 08 00 00 00 *51 F0"), 0, 8},
+      // S = 10: n = 16 codes per channel, so frames 10..16 behind the piece are coded too. The
+      // two words of each channel alternate as above; the right's zero sample 16 takes code 15.
+      {"ShortStereo", 2, 40, Interleave(Channel({0, 1000}, 17), Constant(10000, 17)), 0, 0,
+       Hex("00 00 00 00 10 27 00 00 A7 08 08 08 00 00 00 00 08 00 00 00 00 00 00 F0"), 0, 8},
       // S = 1: headers only, with the indices given; the indices are left as they were.
       {"OneFrameMono", 1, 2, {1234}, 30, 0, Hex("D2 04 1E 00"), 30, 0},
       {"OneFrameStereo", 2, 4, {-2, 7}, 5, 88, Hex("FE FF 05 00 07 00 58 00"), 5, 88},
@@ -158,6 +162,39 @@
       ASSERT_EQ(size, (codes / 2 + 4) * channels);
       EXPECT_EQ(block[static_cast<std::size_t>(size)], Canary);
       EXPECT_NE(block[static_cast<std::size_t>(size) - 1], Canary);
+    }
+  }
+}
+
+// A code depends only on the samples up to it and a word's place only on its number, so a short
+// piece must give the first bytes of the full block, and the indices in force where it stops.
+TEST(EncodeBlock, ShortPieceGivesTheStartOfTheFullBlock) {
+  for (std::int32_t channels = 1; channels <= 2; ++channels) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(65 * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::int16_t>(12000.0 * std::sin(0.4 * static_cast<double>(i)));
+    }
+    Bytes full(static_cast<std::size_t>(36 * channels));
+    std::int32_t fullIndex0 = 20;
+    std::int32_t fullIndex1 = 50;
+    EncodeBlock(128 * channels, full.data(), samples.data(), channels, fullIndex0, fullIndex1);
+
+    for (std::int32_t frames = 2; frames < 64; ++frames) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " frames " << frames);
+      const std::int32_t codes = ((frames - 1) + 7) / 8 * 8;
+      const std::vector<std::int16_t> input(samples.begin(),
+                                            samples.begin() + (codes + 1) * channels);
+      Bytes block(OutputRoom, Canary);
+      std::int32_t index0 = 20;
+      std::int32_t index1 = 50;
+      const std::int32_t size = EncodeBlock(frames * 2 * channels, block.data(), input.data(),
+                                            channels, index0, index1);
+      ASSERT_EQ(size, (codes / 2 + 4) * channels);
+      EXPECT_EQ(Bytes(block.begin(), block.begin() + size),
+                Bytes(full.begin(), full.begin() + size));
+      const auto decoded = DecodeReferenceBlock(full.data(), channels, codes);
+      EXPECT_EQ(index0, decoded[0].endIndex);
+      EXPECT_EQ(index1, channels == 2 ? decoded[1].endIndex : 50);
     }
   }
 }
